When a gateway answers a request with 502 or 504, or the reply is refused as too large, the failure reads as if nothing was done. The server may already have saved or deleted the data. These failures should count as an unknown outcome, so that clerks do not submit twice.

SendAndParseTxt already separates two kinds of failure. ESendAndParseXMLException is the plain failure, and EReplyLostException says that the request may have been carried out. For socket errors RequestMayHaveArrived makes that choice, and only 10061, 10065 and 11001 rule out delivery. The handlers for EHTTPProtocolError and EReplyTooLarge make no such choice and always throw the plain exception. That is wrong for a reply past the cap, because the server must have received the request to send one. It is also wrong for 502 and 504, which a gateway sends when it gets no usable answer from the server behind it.

The difference matters to requests that store something. RequestStoring turns only an EReplyLostException into the text telling the clerk to query first before repeating the deed, and both saving and deleting go through it. Take a deletion that ends in status 504. At present it raises ESendAndParseXMLException with kConnectError, which invites a second attempt. With the change it raises EReplyLostException with the same text and the same code from SocketErrorToCode, and the clerk is told that the outcome is unknown. A save whose reply is too large changes in the same way and keeps kTooLargeText as the reason.

I keep the status check separate from RequestMayHaveArrived, because that function compares socket error numbers, and an HTTP status passed to it would always count as possibly delivered. Treating every error status as an unknown outcome would go too far: a 404 is a real refusal, and I also take 500 and 503 as the answer to the request. A 502 can also mean that the gateway never reached the server, but an unnecessary query costs less than a duplicate declaration.

EReplyLostException derives from ESendAndParseXMLException, so handlers for the base type still catch it, and a plain query keeps its message and code. Code that handles EReplyLostException separately will now see these cases too. A test should pin the exception type for 502, 504 and an oversized reply, with text and code unchanged, and check that 404 and 500 still raise the plain type. One storing request ending in 504 should also show the unknown-outcome text.

@@ -35,6 +35,14 @@
     // Three socket error numbers count as the request never leaving; any other number, zero
     // included, counts as possibly delivered.
     return socketError != 10061 && socketError != 10065 && socketError != 11001;
+}
+
+// Whether an error status leaves open what became of the request: 502 and 504
+// are a gateway's words, not the server's. The gateway may have handed the
+// request on before the answer failed to come, as with a time-out.
+bool StatusLeavesOutcomeOpen(int status) {
+    // Any other status, 500 and 503 included, is taken as the answer to the request.
+    return status == 502 || status == 504;
 }
 
 void LogQuietly(const std::exception& e, const std::string& text) {
@@ -189,11 +197,15 @@
         // yields 0004.
         const std::string code = SocketErrorToCode(e.Status);
         LogQuietly(e, code);
+        // Text and code are the same either way; only the exception type tells a caller that the
+        // request may have been carried out.
+        if (StatusLeavesOutcomeOpen(e.Status)) throw EReplyLostException(kConnectError, code);
         throw ESendAndParseXMLException(kConnectError, code);
     } catch (const EReplyTooLarge& e) {
         const std::string code = SocketErrorToCode(0);
         LogQuietly(e, code);
-        throw ESendAndParseXMLException(kTooLargeText, code);
+        // The server was already answering, so it had the request and may have done what it asked.
+        throw EReplyLostException(kTooLargeText, code);
     } catch (const EHttpClientError& e) {
         // TLS refused, a failed transfer: the user gets
         // the connection message and its code, the log keeps libcurl's detail.
